The image builder tests refuse values just past a limit, such as luma 101, stream quality 17, multicast port 80, a fifth cover rectangle, a fourth OSD label or region level 7. They do not show that the full OSD and the other builders still send the last allowed value, so a limit set one step too tight goes unnoticed. Please pin those last allowed values with their exact bodies. Each row also runs on a fresh device object, although the program keeps one per connection. Show that a refusal does not disturb later requests on the same object, and that a build queues only one request.

The table already covers refusals well. Luma 101, stream quality 17, multicast port 80 and region level 7 give -2, and so does an OSD coordinate of 10001. Five cover rectangles and four OSD labels give -1. Each of these rows proves that the far side of a limit is closed. It says nothing about the near side, which is the side a user meets when a slider is pushed to its end.

Take the stream quality. The present row sets `b.quality = 17` and expects -2 with an empty queue. If the limit slipped to 15, 17 would still be refused and that row would still pass, while a real setting of 16 would no longer reach the camera. With a row that sends 16 and expects `"quality":"16"` in the minor section, the same slip makes `SetVideoStream` return -2 and the new row fails at `ASSERT_GT(id, 0)`.

Luma works the same way. Today 101 is refused with -2, and a ceiling of 99 would satisfy that row equally well. The new row sends 100 for the common scene and expects `{"common":{"luma":"100"}}` inside the image set. Together the two rows fix the boundary between 100 and 101 instead of somewhere at or below 100.

For the multicast port the limit is a lower one, so the interesting value is 1025. The refused row uses port 80, which is far from the edge, and I leave it as it is. The accepted row goes to stream 1, because the `minor` section name is already established by the existing multicast row, and it changes nothing but the port. If it fails, the port is the only new thing to suspect.

The count limits need bodies as well as codes. `VideoOSDInfo` holds three labels and `CoverRegionInfo` holds four rectangles, which matches the refusals at four and five. A full record is also where an off-by-one in a loop would drop the last entry. I therefore spell out all three label sections and all four rectangles, with different numbers in each rectangle, so that a missing or repeated entry shows in the text.

The OSD coordinate needs some care, because the comment in the refused row says that the `chn2_week` row already has 10000 accepted. That row checks a single item, whereas the refusal at 10001 is about `SetVideoOSD`, which sends the whole display. I add a row with `date.xCoor` at 10000 through `SetVideoOSD` itself. It has no labels, so its body stays short.

For regions of interest I let the main rectangle carry level 6 and give the minor stream its own rectangle at level 3. This covers the highest level on the same list where 7 is refused, and it also shows a minor list that is not empty. The minor rectangle uses numbers that differ from the main one, so the two lists cannot change places unnoticed. The expected keys of a minor entry are the same as those of a main entry.

The second weakness is in the test body. It makes a new `ipckit::Objects` for every row, which isolates the rows well. However, the program keeps one `QZWCOMMHLIPC` per device connection, and requests of every kind follow each other on it. A refused builder may already have stored some values under a comm id before it gives up. If those values leaked into a later request, no present row would notice, because the object is gone by then.

I want the same checks in both situations, so I move them out of `TEST_P` into a function that takes a row, a device and a reply queue. The parameterised test keeps its fresh objects and its row names. A second, plain test makes one device object and runs the whole table on it. Copying the checks into the second test would also work, but the two copies could then drift apart.

The second test walks the table from its end to its start. I place each limit row before the refused row of the same builder, so in this direction the refused value comes first and the allowed one follows on the same object. Quality 17 returns -2 and the next build sends 16, and its body must be exactly the one expected on a fresh object. Walking forward would put the refusal after the good request, where a leftover would be less likely to show up in a request of the same kind.

Running rows back to back also needs each row to leave the queue empty. `TakeQueued` takes only the first queued request, so a builder that queued two would pass today. I add a second take after the comparison and expect it to find nothing. That matches the contract of the request object, where a builder returns the one comm id under which the reply is posted. It also makes such a fault appear at the row that causes it instead of at the next one.

`TakeQueued` cancels the request it takes, and a cancel may post a result to the reply queue. Over the whole table these results could pile up in one queue whose capacity still has to be checked. I avoid the question by giving each row of the walk its own `e2e::Queue`, the same type that `ipckit::Objects` uses for its replies. What is shared is the device object, and that is the part under test.

An `ASSERT` inside a function ends only that function, so a failing row in the walk does not stop the rows after it. That is useful, but a bare line number would then not say which row failed. `SCOPED_TRACE` with the row's name solves this, and the parameterised test still names the row by its instance. The comment on the row type says that the test runs `build` once, so I rewrite it to name both tests and the shared function.

The existing refusals, their codes and the expected bodies all stay as they are, and so do the comparisons of comm id, comm and body. The new rows assert only values that their refused neighbours name as the limit, or counts that the records hold. I do not add lower ends such as luma 0, because the rows next to these changes do not settle how a zero is treated. Guessing there would pin down an assumption rather than the builders' behaviour.

@@ -15,7 +15,8 @@
 
 using ImageBuildersBuild = std::function<int(QZWCOMMHLIPC*, RecordQueue*)>;
 
-// One row of the table. The test runs build once and then goes one of two ways: with a body it
+// One row of the table, run by two tests: alone on new objects, and with the whole table on one
+// device object. CheckRow runs build once and then goes one of two ways: with a body it
 // expects a positive comm id and that exact text in the queue, with a null body it expects refusal
 // as the result and an empty queue.
 struct ImageBuilderCase {
@@ -260,6 +261,10 @@
      "image", nullptr, IMAGE_REQ_NOT_SENT},
     {"a scene of channel 5 the recorder does not have is refused", OptionSet(IMAGE_OPT_LUMA, kRecorder5, 2, 1, 1),
      "image", nullptr, -1},
+    // A limit row stands before the refused row of its builder: the walk over one device object
+    // goes from the end of the table, so there the refused value comes first.
+    {"luma of 100 is still sent", OptionSet(IMAGE_OPT_LUMA, kImageBuildersCamera, 0, 1, 1, [](ImageOptionInfo* o) { o->luma = 100; }),
+     "image", "{\"method\":\"set\",\"image\":{\"common\":{\"luma\":\"100\"}}}", 0},
     {"luma above 100 is refused", OptionSet(IMAGE_OPT_LUMA, kImageBuildersCamera, 0, 1, 1, [](ImageOptionInfo* o) { o->luma = 101; }),
      "image", nullptr, -2},
     {"common values of every scene leave out those not above 0",
@@ -329,6 +334,19 @@
        return d->SetNVRVideoStream(&a, &b, 0, DeviceRouteOf(0, -1, 1), 1, q);
      },
      "video", "{\"method\":\"set\",\"video\":{\"chn1_main\":{\"frame_rate\":\"65561\",\"bitrate\":\"2048\",\"bitrate_type\":\"vbr\",\"resolution\":\"1920%2a1080\",\"quality\":\"3\",\"encode_type\":\"H264\",\"smart_codec\":\"on\"},\"chn1_minor\":{\"frame_rate\":\"65561\",\"bitrate\":\"512\",\"bitrate_type\":\"vbr\",\"resolution\":\"640%2a360\",\"quality\":\"3\",\"encode_type\":\"H265\"}}}", 0},
+    {"a stream quality of 16 is still sent", [](QZWCOMMHLIPC* d, RecordQueue* q) {
+       VideoStreamInfo a = Stream(1, "1920*1080", 2048), b = Stream(1, "640*360", 512);
+       // Only the minor stream is at the limit; the main one keeps the quality Stream gives it.
+       b.quality = 16;
+       return d->SetVideoStream(&a, &b, kImageBuildersCamera, 0, q);
+     },
+     "video",
+     "{\"method\":\"set\",\"video\":{"
+     "\"main\":{\"encode_type\":\"H264\",\"frame_rate\":\"65561\",\"bitrate\":\"2048\",\"bitrate_type\":\"vbr\","
+     "\"resolution\":\"1920%2a1080\",\"quality\":\"3\"},"
+     "\"minor\":{\"encode_type\":\"H264\",\"frame_rate\":\"65561\",\"bitrate\":\"512\",\"bitrate_type\":\"vbr\","
+     "\"resolution\":\"640%2a360\",\"quality\":\"16\"}}}",
+     0},
     {"a stream quality above 16 is refused", [](QZWCOMMHLIPC* d, RecordQueue* q) {
        VideoStreamInfo a = Stream(1, "1920*1080", 2048), b = Stream(1, "640*360", 512);
        // Only the minor stream is out of range, at 17 where 16 is the limit, and still nothing is
@@ -361,6 +379,15 @@
     {"multicast read of a stream the device does not have sends nothing",
      [](QZWCOMMHLIPC* d, RecordQueue* q) { return d->GetMulticast(q, kImageBuildersCamera, 2); }, "multicast", nullptr,
      IMAGE_REQ_NOT_SENT},
+    {"a multicast port of 1025 is still sent", [](QZWCOMMHLIPC* d, RecordQueue* q) {
+       // The lowest port allowed; the rest is as in the accepted row of the minor stream.
+       MulticastInfo m = {1, "239.0.0.1", 1025, 0};
+       return d->SetMulticast(1, &m, q, kImageBuildersCamera);
+     },
+     "multicast",
+     "{\"method\":\"set\",\"multicast\":{\"minor\":{\"enabled\":\"on\",\"address\":\"239.0.0.1\",\"port\":\"1025\","
+     "\"random\":\"off\"}}}",
+     0},
     {"a multicast port below 1025 is refused", [](QZWCOMMHLIPC* d, RecordQueue* q) {
        // Port 80 is the one bad value: stream 0 exists and the rest is as in the accepted row, so
        // -2 comes from the range.
@@ -390,6 +417,31 @@
        return d->SetVideoOSD(&o, 0, 0, q, ipckit::kDirect, nullptr, 2);
      },
      "OSD", "{\"method\":\"set\",\"OSD\":{\"chn1_date\":{\"enabled\":\"on\",\"x_coor\":\"10\",\"y_coor\":\"20\"},\"chn1_week\":{\"enabled\":\"off\",\"x_coor\":\"30\",\"y_coor\":\"40\"},\"chn1_font\":{\"display\":\"tnb\",\"size\":\"32*32\",\"color_type\":\"user_defined\",\"color\":\"red\"},\"chn1_label_info_1\":{\"x_coor\":\"100\",\"y_coor\":\"200\",\"enabled\":\"on\",\"text\":\"Gate%201\"},\"chn1_label_info_2\":{\"x_coor\":\"200\",\"y_coor\":\"200\",\"enabled\":\"on\",\"text\":\"Gate%202\"}}}", 0},
+    {"camera OSD with as many labels as the record holds", [](QZWCOMMHLIPC* d, RecordQueue* q) {
+       // Each label has its own x and text, so a dropped or repeated one shows in the body.
+       VideoOSDInfo o = Osd(IMAGE_OSD_LABELS);
+       return d->SetVideoOSD(&o, 1, 0, q, ipckit::kDirect, nullptr, IMAGE_OSD_LABELS);
+     },
+     "OSD",
+     "{\"method\":\"set\",\"OSD\":{"
+     "\"date\":{\"enabled\":\"on\",\"x_coor\":\"10\",\"y_coor\":\"20\"},"
+     "\"week\":{\"enabled\":\"off\",\"x_coor\":\"30\",\"y_coor\":\"40\"},"
+     "\"font\":{\"display\":\"tnb\",\"size\":\"32*32\",\"color_type\":\"user_defined\",\"color\":\"red\"},"
+     "\"label_info_1\":{\"x_coor\":\"100\",\"y_coor\":\"200\",\"enabled\":\"on\",\"text\":\"Gate%201\"},"
+     "\"label_info_2\":{\"x_coor\":\"200\",\"y_coor\":\"200\",\"enabled\":\"on\",\"text\":\"Gate%202\"},"
+     "\"label_info_3\":{\"x_coor\":\"300\",\"y_coor\":\"200\",\"enabled\":\"on\",\"text\":\"Gate%203\"}}}",
+     0},
+    {"an OSD coordinate of 10000 is still sent", [](QZWCOMMHLIPC* d, RecordQueue* q) {
+       VideoOSDInfo o = Osd(0);
+       o.date.xCoor = 10000;
+       return d->SetVideoOSD(&o, 1, 0, q, ipckit::kDirect, nullptr, 0);
+     },
+     "OSD",
+     "{\"method\":\"set\",\"OSD\":{"
+     "\"date\":{\"enabled\":\"on\",\"x_coor\":\"10000\",\"y_coor\":\"20\"},"
+     "\"week\":{\"enabled\":\"off\",\"x_coor\":\"30\",\"y_coor\":\"40\"},"
+     "\"font\":{\"display\":\"tnb\",\"size\":\"32*32\",\"color_type\":\"user_defined\",\"color\":\"red\"}}}",
+     0},
     {"an OSD coordinate above 10000 is refused", [](QZWCOMMHLIPC* d, RecordQueue* q) {
        VideoOSDInfo o = Osd(1);
        // One past the limit; the chn2_week row further down has 10000 itself accepted. The other
@@ -433,6 +485,19 @@
      [](QZWCOMMHLIPC* d, RecordQueue* q) { return d->SetCoverRegions(2, kRects, q, kCamera3); }, "cover", "{\"method\":\"do\",\"cover\":{\"add_cover_regions\":{\"region_info\":[{\"x_coor\":\"1\",\"y_coor\":\"2\",\"width\":\"30\",\"height\":\"40\",\"channel\":\"3\"},{\"x_coor\":\"5\",\"y_coor\":\"6\",\"width\":\"70\",\"height\":\"80\",\"channel\":\"3\"}]}}}", 0},
     {"no cover of recorder channel 4 sends one row of nulls",
      [](QZWCOMMHLIPC* d, RecordQueue* q) { return d->SetCoverRegions(0, kRects, q, kRecorder4); }, "cover", "{\"method\":\"do\",\"cover\":{\"chn_add_cover_regions\":{\"region_info\":[{\"x_coor\":\"null\",\"y_coor\":\"null\",\"width\":\"null\",\"height\":\"null\",\"channel\":\"4\"}]}}}", 0},
+    {"as many cover rectangles as the record holds", [](QZWCOMMHLIPC* d, RecordQueue* q) {
+       // No number occurs twice, so every value in the body can be traced to its rectangle.
+       const RegionRect four[IMAGE_COVER_REGIONS] = {
+           {1, 2, 30, 40}, {5, 6, 70, 80}, {9, 10, 110, 120}, {13, 14, 150, 160}};
+       return d->SetCoverRegions(IMAGE_COVER_REGIONS, four, q, kImageBuildersCamera);
+     },
+     "cover",
+     "{\"method\":\"do\",\"cover\":{\"add_cover_regions\":{\"region_info\":["
+     "{\"x_coor\":\"1\",\"y_coor\":\"2\",\"width\":\"30\",\"height\":\"40\"},"
+     "{\"x_coor\":\"5\",\"y_coor\":\"6\",\"width\":\"70\",\"height\":\"80\"},"
+     "{\"x_coor\":\"9\",\"y_coor\":\"10\",\"width\":\"110\",\"height\":\"120\"},"
+     "{\"x_coor\":\"13\",\"y_coor\":\"14\",\"width\":\"150\",\"height\":\"160\"}]}}}",
+     0},
     {"more cover rectangles than the record holds are refused", [](QZWCOMMHLIPC* d, RecordQueue* q) {
        // Five zeroed rectangles back the count with real entries, so -1 is about the number alone.
        RegionRect five[5] = {};
@@ -458,6 +523,19 @@
        return d->SetROIRegions(2, kRects, kLevels, 0, kRects, kLevels, q, kImageBuildersCamera);
      },
      "ROI", nullptr, -1},
+    {"a main region of level 6 beside a minor one", [](QZWCOMMHLIPC* d, RecordQueue* q) {
+       // The main region has the highest level allowed. The minor one differs from it in every
+       // value, so the two lists cannot change places unnoticed.
+       const RegionRect minorRect[1] = {{7, 8, 90, 100}};
+       const int mainLevel[1] = {6};
+       const int minorLevel[1] = {3};
+       return d->SetROIRegions(1, kRects, mainLevel, 1, minorRect, minorLevel, q, kImageBuildersCamera);
+     },
+     "ROI",
+     "{\"method\":\"do\",\"ROI\":{\"add_ROI_regions\":{"
+     "\"main_roi\":[{\"x_coor\":\"1\",\"y_coor\":\"2\",\"width\":\"30\",\"height\":\"40\",\"level\":\"6\"}],"
+     "\"minor_roi\":[{\"x_coor\":\"7\",\"y_coor\":\"8\",\"width\":\"90\",\"height\":\"100\",\"level\":\"3\"}]}}}",
+     0},
     {"a region level above 6 is refused", [](QZWCOMMHLIPC* d, RecordQueue* q) {
        // kLevels holds allowed values only, hence an array of its own. 7 is one above the limit
        // and gives -2 for a bad value, where the row above gives -1 for a bad count.
@@ -513,16 +591,15 @@
 // Holds no state: the row is the parameter, and the test body makes the objects.
 class ImageBuilders : public ::testing::TestWithParam<ImageBuilderCase> {};
 
-TEST_P(ImageBuilders, BodyTheDeviceReceives) {
-  const ImageBuilderCase& c = GetParam();
-  // New objects for each row, so a queued request can only come from this row's build.
-  ipckit::Objects o(false, false);
+// Runs one row on the device given and checks what it queued. The request is taken off again, so
+// another row can follow on the same device.
+void CheckRow(const ImageBuilderCase& c, QZWCOMMHLIPC* device, RecordQueue* replies) {
   // The comm id on an accepted row, the reason code on a refused one.
-  int id = c.build(o.device.get(), &o.replies.q);
+  int id = c.build(device, replies);
   ipckit::Queued q;
   // Taken before the branch because both outcomes need it: a refusal must leave the queue empty as
   // well as return its code.
-  bool queued = ipckit::TakeQueued(o.device->GetComm(), &q);
+  bool queued = ipckit::TakeQueued(device->GetComm(), &q);
   if (c.body == nullptr) {
     EXPECT_EQ(c.refusal, id);
     EXPECT_FALSE(queued) << q.body;
@@ -536,6 +613,29 @@
   EXPECT_EQ(id, q.commId);
   EXPECT_EQ(c.comm, q.comm);
   EXPECT_EQ(c.body, q.body);
+  // One build is one request: a second one would have no id known to the caller.
+  ipckit::Queued more;
+  EXPECT_FALSE(ipckit::TakeQueued(device->GetComm(), &more)) << more.body;
+}
+
+TEST_P(ImageBuilders, BodyTheDeviceReceives) {
+  // New objects for each row, so a queued request can only come from this row's build.
+  ipckit::Objects o(false, false);
+  CheckRow(GetParam(), o.device.get(), &o.replies.q);
+}
+
+// The program keeps one request object per device connection, so what a row leaves behind, a
+// refused one above all, must not show in the rows after it. The walk starts at the end of the
+// table: a refused value then comes right before the limit row of the same builder.
+TEST(ImageBuildersOneDevice, RowsDoNotDisturbEachOther) {
+  ipckit::Objects o(false, false);
+  for (size_t i = sizeof(kImageBuildersBuilders) / sizeof(kImageBuildersBuilders[0]); i > 0; --i) {
+    const ImageBuilderCase& c = kImageBuildersBuilders[i - 1];
+    SCOPED_TRACE(c.name);
+    // A queue for each row: taking a request off cancels it, which may post a result here.
+    e2e::Queue replies;
+    CheckRow(c, o.device.get(), &replies.q);
+  }
 }
 
 // The last argument names each instance. gtest wants these names unique and made of letters,
